The profile tests take their depths straight from an English project. A depth from an SI project comes back slightly short after conversion, so 10 ft arrives as 9.99988 ft. Today that round-off is checked at just two single depths, once for rounding and once against the water table. Please extend the tests to whole profiles that have gone through metres. They should pin the stress around a whole-foot water table, the layer and tip layer at a boundary, the rounded layer bottoms, and the step stresses. A lost foot would shift the stress below it by 62.4 psf.

The engine converts metres to feet with 3.2808, while an exact foot is 0.3048 m. The product of the two is 0.99998784, so a depth that goes through metres comes back about 12 millionths short. A 10 ft boundary becomes 9.99988 ft, and a 2 ft boundary becomes 1.99998 ft. The header of the profile routines promises that comparisons with the one-foot grid and the water table allow for this, with a relative tolerance of 5.0e-5.

The present tests touch that promise in two lines. One rounds 10.5 ft after conversion and expects 11, and the other asks whether 10 ft lies below a converted 10 ft water table. Both call a small helper of the engine with a single converted depth. The stress sum, the layer lookups and the step stresses are all checked on profiles whose depths are exact, so a routine that compared depths directly instead of going through the tolerant helper would still pass.

The consequence of such a slip is easy to work out for the uniform sand profile, which has 120 pcf throughout and water at 10 ft. After conversion the water table is at 9.99988 ft. If the foot ending at 10 ft were compared exactly, it would count as submerged and add 57.6 psf instead of 120. The stress at 10 ft would then be 1137.6 psf instead of 1200, and every depth below would carry the same deficit of 62.4 psf. No present stress check would notice, because that profile is built with the water table at exactly 10.

I want the conversion in one place, so I add two helpers beside the existing builders. `SiDepth` sends one depth through metres and back using `kMToFt`, the engine's own factor. `SiProfile` applies it to the water table and to the top and bottom of every layer, and leaves the unit weights alone. Converting the unit weights as well would bring in a second round-off and blur what is being tested. Writing 9.99988 as a literal would be shorter, but it would hide where the number comes from and would be tedious for profiles of several layers.

For the uniform sand I compare the converted profile with the same exact values as the English one: 1200 at 10 ft, half a submerged foot more at 10.5 ft, and five submerged feet more at 15 ft. An assertion that the converted water table really is less than 10 comes first, because the case would prove nothing if the round-off disappeared. This profile needs no rounding to the grid, since its one layer reaches far below the depths used.

I also ask for the stress at a converted depth, where exact equality would be the wrong demand. The sum may treat 9.99988 ft as ten whole feet, giving 1200, or as nine feet and most of a tenth, giving about 1199.985. Both are sound readings, and they differ by less than 0.015 psf. A tolerance of 0.02 psf accepts either one and still rejects the loss of the buoyancy step or of a foot.

Layer boundaries need more care. `LayerAt` and `TipLayerAt` are documented as looking for a layer bottom relative to the depth, and the documentation of the tolerance speaks of the grid and the water table. Whether a raw converted bottom of 1.99998 ft would hold the depth 2.0 is therefore a question I would rather not settle in a test. The capacity computation is documented as working on the profile that `GridProfile` returns, so I pass the converted profile through it first. The boundary is then at 2 ft again, and the answers are unambiguous.

With that, the two-layer profile must give layer 0 at 2.0 ft, layer 1 at 2.01 ft, 120 pcf at 7 ft, and a stress at 4 ft of 100 + 100 + 112 + 114, which is 426 psf. The last two also confirm that rounding moves the layer's ends without changing the unit weights there. The tip case follows the same pattern: a tip at 10 ft bears on the lower layer, while the foot that ends at 10 ft still belongs to the upper one.

The rounding test runs its loop over both the English and the converted profile, with the same expected bottoms of 10, 21, 21 and 30. The layer bottom at 20.5 ft is the telling one: it converts to about 20.49975 and would round down to 20 without the allowance. The bottom at 30.49 ft guards the other side, because it must still go to 30. I also assert that four layers come back, since a loop bounded by the returned size would silently pass if layers went missing.

The two single-depth checks become a loop over whole feet from 1 to 100, which includes both of the old values with the same arithmetic. Because the shortfall grows with depth, a fixed tolerance chosen around 10 ft could fail further down. At 100 ft the shortfall is about 0.0012 ft and the relative tolerance is 0.005 ft. A depth 0.01 ft below the converted water table must therefore still count as submerged over the whole range, and the loop checks that too.

For the step stresses I compare the converted profile, on the grid, with the stresses just computed for the English one, for every water table the loop already uses. The 3.0 ft case is the sensitive one, because the converted table lies slightly above the bottom of the third foot. The tables at 3.2 and 3.7 ft show that a water table inside a foot keeps its place. The limit of 1e-9 can stay, since both runs should add the same unit weights.

Nothing outside the tests has to change, and I expect the engine to satisfy these cases as it stands, because they follow from its documented rules. I still have to confirm that by running them. If one fails, it most likely means that a comparison bypasses the tolerance, and the engine should then be put right rather than the expected value loosened.

@@ -23,6 +23,23 @@
     return input;
 }
 
+// A depth (ft) as an SI project gives it back: held in metres and converted with the engine's own
+// factor. It comes back about 12 millionths short (10 ft -> 3.048 m -> 9.99988 ft).
+double SiDepth(double feet) {
+    return feet * 0.3048 * kMToFt;
+}
+
+// The same profile out of an SI project: every depth has gone through metres. The unit weights
+// stay as they are, so that the depths alone carry a round-off.
+InputData SiProfile(InputData input) {
+    input.WTD = SiDepth(input.WTD);
+    for (Layer& layer : input.layers) {
+        layer.ztop = SiDepth(layer.ztop);
+        layer.zbot = SiDepth(layer.zbot);
+    }
+    return input;
+}
+
 TEST(ProfileTest, UniformSandWithAWaterTable) {
     const InputData input = Profile(10.0, {MakeLayer(0, 70, 120, 120)});
     EXPECT_DOUBLE_EQ(SigmaV(input, 10.0), 1200.0);
@@ -34,6 +51,17 @@
 
     const InputData submerged = Profile(0.0, {MakeLayer(0, 70, 120, 120)});
     EXPECT_DOUBLE_EQ(SigmaV(submerged, 4.0), 4 * 57.6);
+
+    // Out of an SI project the water table lies at 9.99988 ft. The foot ending at 10 ft is still
+    // dry; taken as submerged it would lower the stress from there down by 62.4 psf.
+    const InputData si = SiProfile(input);
+    ASSERT_LT(si.WTD, 10.0);
+    EXPECT_DOUBLE_EQ(SigmaV(si, 10.0), 1200.0);
+    EXPECT_DOUBLE_EQ(SigmaV(si, 10.5), 1200.0 + 0.5 * 57.6);
+    EXPECT_DOUBLE_EQ(SigmaV(si, 15.0), 1200.0 + 5 * 57.6);
+    // A converted depth may miss the weight of its round-off (under 0.015 psf), but no more.
+    EXPECT_NEAR(SigmaV(si, SiDepth(10.0)), 1200.0, 0.02);
+    EXPECT_NEAR(SigmaV(si, SiDepth(15.0)), 1200.0 + 5 * 57.6, 0.02);
 }
 
 // Rock layers carry no unit weight. Below the water table a foot of such rock must add nothing,
@@ -60,6 +88,14 @@
     EXPECT_DOUBLE_EQ(UnitWeightAt(input, 7.0), 120.0);
     // Feet 1, 2 in the first layer; 3 and 4 at 112 and 114 pcf.
     EXPECT_DOUBLE_EQ(SigmaV(input, 4.0), 100 + 100 + 112 + 114);
+
+    // Out of an SI project the first layer ends at 1.99998 ft; on the whole-foot grid it ends at
+    // 2 ft again, and the feet take the same unit weights.
+    const InputData grid = GridProfile(SiProfile(input));
+    EXPECT_EQ(LayerAt(grid, 2.0), 0);
+    EXPECT_EQ(LayerAt(grid, 2.01), 1);
+    EXPECT_DOUBLE_EQ(UnitWeightAt(grid, 7.0), 120.0);
+    EXPECT_DOUBLE_EQ(SigmaV(grid, 4.0), 100 + 100 + 112 + 114);
 }
 
 TEST(ProfileTest, BelowTheProfileTheDeepestUnitWeightContinues) {
@@ -84,16 +120,25 @@
     const InputData input =
         Profile(5.0, {MakeLayer(0, 10.4, 110, 110), MakeLayer(10.4, 20.5, 120, 120),
                       MakeLayer(20.5, 20.7, 125, 125), MakeLayer(20.7, 30.49, 130, 130)});
-    const InputData grid = GridProfile(input);
     const double bottoms[] = {10, 21, 21, 30};
-    for (std::size_t i = 0; i < grid.layers.size(); ++i) {
-        EXPECT_EQ(grid.layers[i].zbot, bottoms[i]) << "layer " << i + 1;
-        EXPECT_EQ(grid.layers[i].ztop, i == 0 ? 0.0 : bottoms[i - 1]) << "layer " << i + 1;
+    // The bottoms of an SI project, each a little short, go to the same whole feet.
+    for (const bool si : {false, true}) {
+        SCOPED_TRACE(si ? "SI project" : "English project");
+        const InputData grid = GridProfile(si ? SiProfile(input) : input);
+        ASSERT_EQ(grid.layers.size(), 4u);
+        for (std::size_t i = 0; i < grid.layers.size(); ++i) {
+            EXPECT_EQ(grid.layers[i].zbot, bottoms[i]) << "layer " << i + 1;
+            EXPECT_EQ(grid.layers[i].ztop, i == 0 ? 0.0 : bottoms[i - 1]) << "layer " << i + 1;
+        }
     }
-    // A 10 ft boundary of an English project comes back from SI as 3.048 m x 3.2808 ft/m; it
-    // still rounds, and compares with the water table, as 10 ft.
-    EXPECT_EQ(RoundToFoot(10.5 * 0.3048 * 3.2808), 11.0);
-    EXPECT_FALSE(BelowWaterTable(10.0, 10.0 * 0.3048 * 3.2808));
+    // The round-off grows with the depth. A converted depth still rounds, and compares with the
+    // water table, as the depth it came from, while 0.01 ft below the water table is below it.
+    for (int foot = 1; foot <= 100; ++foot) {
+        EXPECT_EQ(RoundToFoot(SiDepth(foot)), foot) << "foot " << foot;
+        EXPECT_EQ(RoundToFoot(SiDepth(foot + 0.5)), foot + 1) << "foot " << foot;
+        EXPECT_FALSE(BelowWaterTable(foot, SiDepth(foot))) << "foot " << foot;
+        EXPECT_TRUE(BelowWaterTable(foot + 0.01, SiDepth(foot))) << "foot " << foot;
+    }
     EXPECT_TRUE(BelowWaterTable(10.01, 10.0));
 }
 
@@ -104,6 +149,13 @@
     EXPECT_EQ(TipLayerAt(input, 10.0), 1);
     EXPECT_EQ(TipLayerAt(input, 20.0), 1); // the bottom of the profile: the last layer
     EXPECT_EQ(LayerAt(input, 10.0), 0);    // while the foot ending there is the upper layer's
+
+    // The same out of an SI project, whose boundary lies at 9.99988 ft until it goes to the grid.
+    const InputData grid = GridProfile(SiProfile(input));
+    EXPECT_EQ(TipLayerAt(grid, 9.0), 0);
+    EXPECT_EQ(TipLayerAt(grid, 10.0), 1);
+    EXPECT_EQ(TipLayerAt(grid, 20.0), 1);
+    EXPECT_EQ(LayerAt(grid, 10.0), 0);
 }
 
 // The stress at every computation step equals the foot-by-foot sum down to the step; the half
@@ -118,6 +170,11 @@
         for (int i = 0; i < 12; ++i)
             EXPECT_NEAR(stress[static_cast<std::size_t>(i)], SigmaV(input, i + 0.5), 1e-9)
                 << "WTD " << wtd << ", step " << i + 0.5;
+        // Out of an SI project, on the whole-foot grid, the profile has the same stresses.
+        const std::vector<double> si_stress = StepStresses(GridProfile(SiProfile(input)), 12);
+        ASSERT_EQ(si_stress.size(), 12u);
+        for (std::size_t i = 0; i < si_stress.size(); ++i)
+            EXPECT_NEAR(si_stress[i], stress[i], 1e-9) << "SI, WTD " << wtd << ", foot " << i + 1;
     }
     // Water table at 3.7 ft: the step at 3.5 ft is dry, its half foot counted at 112 pcf.
     const InputData input = Profile(3.7, {MakeLayer(0, 4, 100, 116), MakeLayer(4, 9, 120, 130)});
